When a hostile-input test fails, its output rarely says what happened. A damaged-object failure shows a bare child status, so a reader has to look up whether the read succeeded, hung or crashed. The text of the GCError that ends a read is dropped, and the comment on the reported statuses lists one that is not produced. A tree-mode failure doesn't state the operation or the mode. If the object can't be damaged, the test gives no reason and still runs the read. Make these failures explain themselves, and stop the test when the damage fails.

These tests guard against crashes and hangs, so a failure here is usually the first sight of a serious fault in reading or merging. The checks themselves are sound, but most of them say little when they fail. I want the log of one failed run to be enough to tell which kind of fault it is, without changing what counts as a pass for a read or a merge.

The weakest spot is the comparison of `exitStatusInChild` with 0. That helper returns the body's own value, 100 for an escaped exception, 128 plus the signal for a crash, and -1 when the time limit runs out. Today the assertion prints only that number. A child killed by signal 11 gives 139, and the reader has to know the convention and subtract 128. With the new lines the same failure also says that the child was ended by signal 11, and it names the damaged object.

The comment above `failsWithGCError` makes this worse. It promises a status 2 for a leftover "index.lock", but the function returns only 0 or 1. The lock file is checked by the parent, after the child has ended. I correct the comment rather than produce a 2, because the parent's check also covers a child that was killed and never got to report anything. A status from inside the child could not do that.

I put the translation into a small function, `describeChildStatus`, next to `failsWithGCError`, since the meanings of 0 and 1 are defined there. The alternative is to have `exitStatusInChild` return text, but that helper is shared, and its other users probably compare numbers. A status that fits none of the known values still gets a sentence containing the number, so nothing is hidden if the convention grows.

There is a second loss in `failsWithGCError`: it catches the GCError and discards its code and message. Any GCError passes, so a read that fails for an unrelated reason looks exactly like the expected failure. I don't want to assert on the text, because the wording comes from libgit2 and probably differs between the kinds of read. Writing the code and message to stderr keeps the criterion as it is and leaves evidence in the log. The child is a separate process, so a GoogleTest message recorded there would not reach the parent's result, whereas stderr does reach the log. The cost is one line for each read that fails as expected, also in a passing run, which I accept.

`truncateLooseObject` has a different problem. It ignores the result of `setPermissions`, and its `ASSERT_TRUE` on `resize` gives neither the path nor the system's reason. If the object is not a loose file, for example, `resize` fails and the output only says that the expression was false. I check existence first, then the permission change, then the resize, and each message carries the path. The last two also carry `errorString()`. The resize message gives the sizes too, so a 200-byte object reads as a cut from 200 to 100 bytes.

As its comment admits, a fatal failure in that helper returns from the helper alone, and the test goes on to read an undamaged object. The read then probably succeeds, and the test adds a second failure with status 1 that looks like a fault in the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the detailed messages would still need a home.

For the tree modes, the last two checks already print the message, but `EXPECT_NE` on the code prints only 0. None of them states the operation or the mode in the output. A `SCOPED_TRACE` just before the three checks covers them all at once. For an operation "merge" with the mode "140000" that is wrongly accepted, the present output for the first check is only that the code equals 0. The new output adds "merge with the file mode 140000 gave no GCError". If an error of another kind comes back, the trace gives its code instead.

The trace belongs after the call, because it reports the outcome, and `failure` exists only then. An exception other than a GCError escapes `failureOf` before the trace is reached, so that case stays as it is today. I leave the three expectations untouched, including the text they already print.

No separate test is needed for the wording. What must hold is that the expected status is still 0, that the lock file must still be absent, and that the mode checks still require a code, the entry name and the cause. The newly asserted preconditions, an existing file and a successful permission change, should hold wherever the resize succeeds today for a file the test's own user has just created. The lock-file check gets the child's outcome as well, since a lock left by a killed child and one left after a GCError point to different faults.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,9 @@
         else
             repository.mergeTrees(baseTree, ourTree, theirTree);
     });
+    // Shown with each failed check below: what was tried and what came of it.
+    SCOPED_TRACE(std::string(row.operation) + " with the file mode " + row.mode.toStdString() + " gave "
+        + (failure.code == 0 ? std::string("no GCError") : "GCError " + std::to_string(failure.code)));
     EXPECT_NE(failure.code, 0);
     // The message has to name the entry and the cause, so that an error of another kind doesn't
     // pass for this one.
@@ -87,21 +93,52 @@
 {
     // Git keeps a loose object under the first two digits of its id, with the remaining digits as
     // the file name: "ab12..." is at "ab/12...".
-    QFile file(fixture.gitDirectory() + "/objects/" + id.left(2) + "/" + id.mid(2));
+    const QString path = fixture.gitDirectory() + "/objects/" + id.left(2) + "/" + id.mid(2);
+    QFile file(path);
+    // A failed ASSERT leaves only this helper, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.exists()) << "there is no loose object at " << path.toStdString();
     // Git writes loose objects as read-only files, so resizing one needs the write permission
     // first.
-    file.setPermissions(file.permissions() | QFile::WriteOwner);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.resize(file.size() / 2));
-}
-
-// What the child reports: 0 the read failed with a GCError, 1 it succeeded, 2 it left "index.lock" behind.
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::WriteOwner))
+        << "cannot make " << path.toStdString() << " writable: " << file.errorString().toStdString();
+    const qint64 size = file.size();
+    ASSERT_TRUE(file.resize(size / 2)) << "cannot cut " << path.toStdString() << " from " << size << " to " << size / 2
+                                       << " bytes: " << file.errorString().toStdString();
+}
+
+// Puts what exitStatusInChild returned for a read into words, since the bare number doesn't tell a
+// reader whether the child hung, crashed or read the damaged object without complaint.
+std::string describeChildStatus(int status)
+{
+    switch (status) {
+    case -1:
+        return "the child had not ended when the guard ran out and was killed";
+    case 0:
+        return "the read failed with a GCError, as it should";
+    case 1:
+        return "the read succeeded although the object is damaged";
+    case 100:
+        return "an exception left the child before or instead of the expected GCError";
+    default:
+        break;
+    }
+    if (status > 128)
+        return "the child was ended by signal " + std::to_string(status - 128);
+    return "the child ended with the unknown status " + std::to_string(status);
+}
+
+// What the child reports: 0 the read failed with a GCError, 1 it succeeded. The parent looks for a
+// leftover "index.lock" itself.
 int failsWithGCError(const std::function<void()>& body)
 {
     // Only a GCError counts as the expected failure; other exceptions pass through.
     try {
         body();
-    } catch (const GCError&) {
+    } catch (const GCError& error) {
+        // The status has no room for the text, and any GCError passes, so the log shows which one
+        // it was.
+        std::fprintf(stderr, "the read failed with GCError %d: %s\n", error.code(), error.message().toStdString().c_str());
         return 0;
     }
     return 1;
@@ -134,12 +171,17 @@
     // last.
     fixture.git({"reset", "-q", "--hard", first});
     fixture.git({"update-ref", "refs/heads/main", head});
-    truncateLooseObject(fixture, row.damageBlob ? fixture.revParse(head + ":a") : head);
+    const QString damaged = row.damageBlob ? fixture.revParse(head + ":a") : head;
+    // Without the damage the read would rightly succeed, and its status would only mislead.
+    ASSERT_NO_FATAL_FAILURE(truncateLooseObject(fixture, damaged));
 
     // A hang shows as -1 once the generous guard runs out; it measures nothing.
-    EXPECT_EQ(exitStatusInChild([&] { return row.read(fixture, head); }), 0);
+    const int status = exitStatusInChild([&] { return row.read(fixture, head); });
+    EXPECT_EQ(status, 0) << describeChildStatus(status) << "; the damaged object is the "
+                         << (row.damageBlob ? "blob " : "commit ") << damaged.toStdString();
     // Checked after the child has ended, so a lock file it left behind counts however it ended.
-    EXPECT_FALSE(QFile::exists(fixture.gitDirectory() + "/index.lock"));
+    EXPECT_FALSE(QFile::exists(fixture.gitDirectory() + "/index.lock"))
+        << "index.lock was left behind; " << describeChildStatus(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, GCDamagedObjects,
